Make the PDF's page numbers follow the report's own numbering throughout. Today, once a report page runs over more than one sheet, the sheets that count on from it keep showing that page's number in the viewer. A sheet after the last footer is labelled by its place in the file, which can repeat or contradict a number the report really uses, and page references to it get no link. Such sheets should count on from the last known page and be reachable by reference. A report without any footer should come out as it does now.

The viewer's page numbers come from `/PageLabels`, whose `/Nums` array pairs a starting sheet index with a range dictionary. A range with `/S /D` and `/St n` counts up by one per sheet. A range that has only `/P` gives the same fixed text to every sheet until the next range starts. The fault in `add_page_labels` comes from mixing up these two kinds of range.

The loop compares each sheet's `label` with `before`, the number of the preceding sheet. If `label` equals `before + 1`, it continues without writing anything, on the grounds that the range goes on. That is right only while the open range counts. When the preceding sheet opened a `/P` range, nothing counts, and the sheet inherits the fixed text instead.

Take sheets whose report pages are 1, 2, 2, 3, 4, where page 2 is longer than the paper. The present lines write a decimal range from 1 at index 0 and `/P (2)` at index 2. At index 3 the label 3 equals 2 + 1, so nothing is written, and index 4 is skipped the same way. The viewer shows 1, 2, 2, 2, 2. One long page spoils every following label until the numbering jumps or another page repeats.

The second fault is in the fallback for a sheet whose entry in `pages` is 0. `sheet_report_pages` gives 0 when no footer follows, so zeros sit at the end, or everywhere when the report has no footer. The fallback is `i + 1`, the sheet's place in the file. That matches the report's numbering only if the report starts at page 1 and no page has taken two sheets.

With pages 2, 3, 0 the last sheet gets label 3 by position. Since `before` is also 3, the sheet is even treated as a repeat and gets `/P (3)`, so two different sheets both show 3. With 4, 5, 6, 0 the last sheet is called 4, which is the number of the first sheet. Either way, someone who types a page number into the viewer may land on the wrong sheet.

Links have the same gap. `first_sheet` maps a report page to its first sheet, but it skips every entry that is 0. A reference to the page after the last footer therefore finds no entry and probably ends up without an annotation. Correcting only the label would leave a sheet that shows 4 while a printed reference to page 4 leads nowhere, so labels and links should work from the same numbers.

I therefore settle the numbers once, before either consumer runs. `number_sheets` takes the reading and the sheet count, and returns one `SheetNumber` per sheet. A nonzero page is taken as it is. A zero takes the preceding sheet's number plus one, or 1 for the very first sheet. The resize to the sheet count moves in there too, so sheets beyond the reading are treated like other sheets without a footer.

A report with no footer at all needs care. Counting from 1 gives its sheets 1, 2, 3, exactly the labels it has now, but those numbers are only places in the file. Its references get no entry in `first_sheet` today, and I don't want to start linking them on a guess. That is why `SheetNumber` carries `of_report`: it is true for a footer's number and for what counts on from one, and false for a count that began without any. `add_links` registers only sheets where it is true.

For several sheets after the last footer there are two readings. They could be parts of one unfinished page, or separate pages. Nothing on them settles it, so I count them as separate pages. This gives each of them its own label, and for a report that starts at 1 and has no long page it keeps the present result: 1, 2, 0, 0 still comes out as 1, 2, 3, 4.

For the labels I keep a `counting` flag that tells whether the open range counts up. A sheet may be skipped only when `counting` holds and its number is one more than the last. Otherwise a new range starts, and it counts unless the sheet repeats its predecessor's number. The flag starts out false, so sheet 0 always opens a range, and its `before` of 0 can never equal a real number, so that range always counts.

With 1, 2, 2, 3, 4 the new lines write a decimal range from 1 at index 0, `/P (2)` at index 2 and a decimal range from 3 at index 3; index 4 continues that last range. The viewer shows 1, 2, 2, 3, 4. With 2, 3, 0 the last sheet becomes 4, so a single range from 2 covers all three sheets. With 4, 5, 6, 0 the last sheet becomes 7, again inside the one range.

I considered patching only the skip condition, for instance by looking two sheets back to see whether the previous one was a repeat. That would cure the stuck label, but it would derive the state of the open range from the numbers a second time, where a flag states it directly. It would also leave the positional fallback in place. Building the dictionary in `label_range` keeps the two kinds of range side by side, and the loop then only decides where a range starts.

A page spanning three sheets still writes a `/P` entry for each repeated sheet, as today. One entry could cover them all, but the labels would be identical, so I leave the array's shape alone. The backward walk that fills `first_sheet` also stays, so the lowest sheet index wins: a reference to a long page goes to its first sheet, and a counted-on number cannot displace an earlier sheet that really has it.

A test should pin the labels for 1, 2, 2, 3, 4, in particular that a decimal range with `/St` 3 starts at index 3. It should check that 4, 5, 6, 0 gives one range from 4, and that a link with `target` 7 then points at the last sheet. A report without footers should still get one range from 1 and no links. The comment at the top of the file describes the label ranges, so it should also say how sheets without a footer are numbered.

@@ -5,7 +5,9 @@
 //
 //   /PageLabels  ranges of /S /D /St n (a run of consecutive report pages),
 //                or /P (n) for a sheet that repeats its predecessor's page
-//                (the rest of a page longer than the paper)
+//                (the rest of a page longer than the paper); sheets after
+//                the last footer count on from it, and a report without
+//                footers has its sheets counted from 1
 //   /Annots      /Link, /Rect over the page number's cells, no border,
 //                /Dest [sheet /XYZ null top null] of the named page's sheet
 //   /Outlines    one flat list: a family block each, in report order, and
@@ -27,6 +29,32 @@
 
 using Obj = QPDFObjectHandle;
 
+// The number a sheet goes by, in its label and for the page references.
+struct SheetNumber {
+  int page;        // never 0
+  bool of_report;  // false: only the sheet's place, in a report without footers
+};
+
+// One number for each of the document's sheets. A sheet that no footer
+// follows counts on from the sheet before it.
+std::vector<SheetNumber> number_sheets(const ReportReading& r, size_t sheet_count) {
+  std::vector<int> pages = sheet_report_pages(r);
+  pages.resize(sheet_count, 0);
+  std::vector<SheetNumber> numbers;
+  numbers.reserve(pages.size());
+  SheetNumber last = {0, false};
+  for (int page : pages) {
+    if (page != 0) {
+      last.page = page;
+      last.of_report = true;
+    } else {
+      ++last.page;  // of the report if the number before it was
+    }
+    numbers.push_back(last);
+  }
+  return numbers;
+}
+
 Obj destination(Obj page, float height, float top) {
   Obj dest = Obj::newArray();
   dest.appendItem(page);
@@ -43,21 +71,29 @@
   return static_cast<float>(box.getArrayItem(3).getNumericValue());
 }
 
-void add_page_labels(QPDF& q, const std::vector<int>& pages) {
+// A label range: one that counts up from `page` sheet by sheet, or one that
+// shows `page` unchanged on every sheet it covers.
+Obj label_range(int page, bool counting) {
+  Obj range = Obj::newDictionary();
+  if (counting) {
+    range.replaceKey("/S", Obj::newName("/D"));
+    range.replaceKey("/St", Obj::newInteger(page));
+  } else {
+    range.replaceKey("/P", Obj::newString(std::to_string(page)));
+  }
+  return range;
+}
+
+void add_page_labels(QPDF& q, const std::vector<SheetNumber>& numbers) {
   Obj nums = Obj::newArray();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    int label = pages[i] != 0 ? pages[i] : static_cast<int>(i) + 1;
-    int before = i == 0 ? 0 : (pages[i - 1] != 0 ? pages[i - 1] : static_cast<int>(i));
-    if (i > 0 && label == before + 1) continue;  // the range goes on
-    Obj range = Obj::newDictionary();
-    if (i > 0 && label == before) {
-      range.replaceKey("/P", Obj::newString(std::to_string(label)));
-    } else {
-      range.replaceKey("/S", Obj::newName("/D"));
-      range.replaceKey("/St", Obj::newInteger(label));
-    }
+  bool counting = false;  // whether the open range counts up; a /P range does not
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int page = numbers[i].page;
+    int before = i == 0 ? 0 : numbers[i - 1].page;
+    if (counting && page == before + 1) continue;  // the range goes on
+    counting = page != before;
     nums.appendItem(Obj::newInteger(static_cast<long long>(i)));
-    nums.appendItem(range);
+    nums.appendItem(label_range(page, counting));
   }
   Obj labels = Obj::newDictionary();
   labels.replaceKey("/Nums", nums);
@@ -65,10 +101,10 @@
 }
 
 void add_links(QPDF& q, const std::vector<QPDFPageObjectHelper>& sheets, const ReportReading& r,
-               const std::vector<int>& pages) {
+               const std::vector<SheetNumber>& numbers) {
   std::map<int, size_t> first_sheet;  // report page -> its first sheet
-  for (size_t i = pages.size(); i-- > 0;) {
-    if (pages[i] != 0) first_sheet[pages[i]] = i;
+  for (size_t i = numbers.size(); i-- > 0;) {
+    if (numbers[i].of_report) first_sheet[numbers[i].page] = i;
   }
   for (size_t i = 0; i < sheets.size() && i < r.links.size(); ++i) {
     if (r.links[i].empty()) continue;
@@ -142,10 +178,9 @@
     QPDF q;
     q.processMemoryFile("drawing", drawing.data(), drawing.size());
     std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(q).getAllPages();
-    std::vector<int> pages = sheet_report_pages(reading);
-    pages.resize(sheets.size(), 0);
-    add_page_labels(q, pages);
-    add_links(q, sheets, reading, pages);
+    std::vector<SheetNumber> numbers = number_sheets(reading, sheets.size());
+    add_page_labels(q, numbers);
+    add_links(q, sheets, reading, numbers);
     add_outline(q, sheets, reading);
     add_title(q, reading.title);
     QPDFWriter w(q);
